The history test claims to cover every kind of change, but its table leaves out align right, align bottom, same height, same width, cut and duplicate, and align top is not exercised either. Each kind is also undone on its own, so no test here checks the design and selection at each stop of a longer run of different changes. Please cover these commands and walk a mixed run back and forth. Also pin down that an action which alters no record makes no step and keeps redo, and that a change after several undos replaces the undone steps.

The main test runs a table of change kinds. For each kind it records the design, makes the change, and compares the design after Undo and Redo with the two recordings. The test can only be as complete as that table. Today the alignment and sizing part goes from align left and same size straight to insert band, and the deletion part goes from the Delete key straight to control properties.

LayoutCanvas also offers AlignRight, AlignTop, AlignBottom, SameHeight, SameWidth, Cut and Duplicate. All of them can change the records, so a user expects Undo to take each of them back. They probably share code with the commands already in the table, but the table is there so that nobody has to rely on that. If SameHeight changed a control without the history noticing, the present rows would still pass.

Most of these commands fit the table as it is: a selection step, then one bracketed command through the Command helper. What needs care is the selection, because the test asserts that the change really alters the records. The existing align left row uses A and C. For align right that pair is useless: A spans x 100 to 1100 with its width of 1000, and C spans 300 to 1100 with its width of 800. Their right edges are level already, so the command would leave the records equal and the assertion on them would fail.

So I take A and B for the new alignment and sizing rows. B is at x 2000 with width 500, so its right edge is 2500 against 1100 for A. The bottoms are 700 for A and 500 for B, the heights are 500 and 300, and the widths are 1000 and 500. Each of the four commands therefore has something to do, whichever of the two controls it adjusts. A comment at the rows says why C is not used, since the next person would otherwise be tempted to copy the align left selection.

Align top does not fit the table. A and B both have y 200, so their tops are equal, and C is in another band, where I would have to guess how a vertical alignment behaves. I could move B first, but the table requires that the selection step makes no change and that the whole row makes exactly one step. A test with several steps in a row is the natural home for it.

That leads to the second gap. The table undoes one step, redoes it, and then starts again with the design loaded afresh. A history that restored a single step correctly but mixed up the records or selections of neighbouring steps would pass. I want a sequence in which each change builds on the one before: an arrow key on B, align top, duplicate, a switch to millimetres, and a cut. With an arrow step of 40, B goes from y 200 to 240, so align top then has a difference of 40 to remove.

Each change in that sequence needs two recordings, not one. Undo restores the selection the change started from, whereas Redo restores the selection the change left. Between the arrow key and align top the test clicks A and then B with ctrl, so the selection after the first change is B alone, while the selection before the second is both controls. If I kept only one list of states, the walk back would expect the wrong selection at that stop. I therefore keep a list of states before the changes and another of states after them.

The changed flag can be checked along the way as well. Nothing is saved in that sequence, so the flag must be clear only when the walk is back at the loaded design, that is, after undoing the change at index 0, and set at all other stops. At both ends I call Undo or Redo once more. The canvas documents that this does nothing without a step, so the state must stay the same. I walk the sequence twice, for the same reason the existing loop has two rounds: the second round starts from states that Redo produced.

All these comparisons need the same four checks: the records, the selection by place, the arrow step, and the window controls against the model. The present loop spells them out once for Undo and once for Redo, with three separate variables for each side. Repeating that in three more tests would make it easy to forget one of them. I group the three recorded values into one struct, and put the checks into one function of the test class. Existing checks all remain, and the undo after a save becomes stricter, because today it compares only the records and the flag.

Moving checks into a shared function has one drawback: a failure is reported at the line inside that function. Under the present lines, the line number alone tells whether Undo or Redo went wrong. So the function takes a short text and puts it into a SCOPED_TRACE, and the failure message still says which call it followed. The name of the change comes from the caller's own trace, as it does now.

The third case concerns input that alters no record. EndEdit is documented to make no step when the records are as they were. That matters most just after an Undo, because a step made for nothing would also discard what could be redone. A user who undoes a move, then clicks around, copies or zooms, must still be able to redo it. I set up exactly one undone step, then run a selection, Copy, AlignLeft and SameSize without a secondary selection, SetUnit with the unit already in use, and a zoom. After each of them the records must be the same, the history must still hold 1 step, and Redo must be possible.

I do not check the changed flag inside that loop. The documentation speaks of the records and the steps, and whether setting the unit already in use touches the flag would still have to be checked in the canvas code. The zoom comes last, because the mouse positions used for the clicks assume the normal zoom. The final Redo must then give back the state recorded after the arrow key.

The last case is a change made after several undos. With duplicate, unit switch and cut there are 3 steps. After two undos the design is back at the duplicate, with the copy selected. Cutting the copy there must drop the two undone steps and add one, which gives 2 steps and nothing to redo. Two undos must then lead to the start, and two redos to the new cut, still in unit '1'. If the old unit switch had survived anywhere in the history, the unit would be 'M' at the end. I avoid arrow keys for the new change, since they may join an earlier run and would make the count harder to interpret.

I considered giving each missing command its own test, but that would repeat the save check and the two rounds for every one of them, while a table row gets both for free. I also leave out dragging a control into another band, because its outcome depends on the drop rules, which are a different subject from the history. Nothing outside the tests has to change: the new cases use only public members of the canvas and the helpers of the fixture, and their expectations follow from the documented behaviour of the history.

@@ -68,6 +68,23 @@
     }
     return places;
   }
+  // The design at one moment, as Undo or Redo has to bring it back.
+  struct Moment {
+    std::vector<store::ContentRecord> records;
+    Places selection;
+    // The step for arrow keys is compared too, because it is kept outside the records and a unit
+    // switch can change it.
+    int32_t step = 0;
+  };
+  Moment Now() { return {canvas_.DesignRecords(), Selection(), canvas_.GetStep()}; }
+  // `when` names the call just made, as a failure is reported with a line of this function.
+  void ExpectAt(const Moment& moment, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas_.DesignRecords(), moment.records);
+    EXPECT_EQ(Selection(), moment.selection);
+    EXPECT_EQ(canvas_.GetStep(), moment.step);
+    ExpectDrawnAsModel();
+  }
   // Every window control of the design shows what its entry says.
   void ExpectDrawnAsModel() {
     for (const BandEntry& band : canvas_.Bands()) {
@@ -110,6 +127,16 @@
        [this] { Command("", [&] { canvas_.AlignLeft(); }); }},
       {"same size", [this] { EditSteps("click 1400 2050\nclick 1500 2900 ctrl"); },
        [this] { Command("", [&] { canvas_.SameSize(); }); }},
+      // These four take A and B. A and C would not do for the right edges, which are level
+      // already: 100 + 1000 and 300 + 800.
+      {"align right", [this] { EditSteps("click 1400 2050\nclick 2900 1850 ctrl"); },
+       [this] { Command("", [&] { canvas_.AlignRight(); }); }},
+      {"align bottom", [this] { EditSteps("click 1400 2050\nclick 2900 1850 ctrl"); },
+       [this] { Command("", [&] { canvas_.AlignBottom(); }); }},
+      {"same height", [this] { EditSteps("click 1400 2050\nclick 2900 1850 ctrl"); },
+       [this] { Command("", [&] { canvas_.SameHeight(); }); }},
+      {"same width", [this] { EditSteps("click 1400 2050\nclick 2900 1850 ctrl"); },
+       [this] { Command("", [&] { canvas_.SameWidth(); }); }},
       {"insert band", [] {},
        [this] {
          Command("window SELECTBAND\npress ?Ok", [&] { canvas_.InsertBand(); });
@@ -125,6 +152,10 @@
        }},
       {"delete controls", [this] { EditSteps("click 1400 2050\nclick 1500 2900 ctrl"); },
        [this] { EditSteps("key Delete"); }},
+      {"cut", [this] { EditSteps("click 1400 2050\nclick 2900 1850 ctrl"); },
+       [this] { Command("", [&] { canvas_.Cut(); }); }},
+      {"duplicate", [this] { EditSteps("click 1400 2050\nclick 2900 1850 ctrl"); },
+       [this] { Command("", [&] { canvas_.Duplicate(); }); }},
       {"control properties", [this] { EditSteps("click 1400 2050"); },
        [this] {
          EditSteps("key Enter\nwindow CONTROLPROPORTIES\nchoose ?Type \"String\"\ntype ?Text \"Total\"\npress ?Ok");
@@ -169,19 +200,13 @@
     kind.select();
     // Taken after `select`, since undo must bring back the selection the change started from, not
     // the one after the load.
-    const auto before = canvas_.DesignRecords();
-    const Places selectedBefore = Selection();
-    // The step for arrow keys is compared too, because it is kept outside the records and a unit
-    // switch can change it.
-    const int32_t stepBefore = canvas_.GetStep();
+    const Moment before = Now();
     EXPECT_FALSE(canvas_.IsChanged());
     kind.change();
-    const auto after = canvas_.DesignRecords();
-    const Places selectedAfter = Selection();
-    const int32_t stepAfter = canvas_.GetStep();
+    const Moment after = Now();
     // Without this check a change that had no effect would pass the comparisons below, as before
     // and after would be equal.
-    ASSERT_NE(after, before) << "the change changed nothing";
+    ASSERT_NE(after.records, before.records) << "the change changed nothing";
     EXPECT_TRUE(canvas_.IsChanged());
     EXPECT_EQ(canvas_.HistorySteps(), 1u) << "one change, one step";
 
@@ -189,25 +214,19 @@
     // finds anything that Redo restores incompletely.
     for (int round = 0; round < 2; ++round) {
       canvas_.Undo();
-      EXPECT_EQ(canvas_.DesignRecords(), before);
-      EXPECT_EQ(Selection(), selectedBefore);
-      EXPECT_EQ(canvas_.GetStep(), stepBefore);
+      ExpectAt(before, "after Undo");
       EXPECT_FALSE(canvas_.IsChanged()) << "back at the state loaded";
       EXPECT_FALSE(canvas_.CanUndo());
-      ExpectDrawnAsModel();
       canvas_.Redo();
-      EXPECT_EQ(canvas_.DesignRecords(), after);
-      EXPECT_EQ(Selection(), selectedAfter);
-      EXPECT_EQ(canvas_.GetStep(), stepAfter);
+      ExpectAt(after, "after Redo");
       EXPECT_TRUE(canvas_.IsChanged());
       EXPECT_FALSE(canvas_.CanRedo());
-      ExpectDrawnAsModel();
     }
     // Saved, the step stays: undoing it now leaves the stored state.
     ASSERT_TRUE(canvas_.SaveDesign());
     EXPECT_FALSE(canvas_.IsChanged());
     canvas_.Undo();
-    EXPECT_EQ(canvas_.DesignRecords(), before);
+    ExpectAt(before, "after Undo of the saved change");
     EXPECT_TRUE(canvas_.IsChanged());
     // SaveDesign has stored the changed design. The original is put back so that the next kind
     // starts from the same positions, which the fixed mouse coordinates above rely on.
@@ -221,6 +240,106 @@
                  EditingTest::Control(kBox, 5, 300, 100, 800, 400)});
     canvas_.BuildDesign(*window_);
   }
+}
+
+// The test above takes each kind alone. Here every change builds on the one before, so a step that
+// restored the records or the selection of its neighbour would be found.
+TEST_F(History, AMixedRunOfChangesIsWalkedBackAndForthStepByStep) {
+  const std::vector<ChangeKind> changes = {
+      {"arrow key on B", [this] { EditSteps("click 2900 1850"); },
+       [this] { EditSteps("key Down"); }},
+      // A and B start with level tops; the key has moved B down by one step of 40.
+      {"align top", [this] { EditSteps("click 1400 2050\nclick 3050 1950 ctrl"); },
+       [this] { Command("", [&] { canvas_.AlignTop(); }); }},
+      {"duplicate", [] {}, [this] { Command("", [&] { canvas_.Duplicate(); }); }},
+      {"unit switch", [] {}, [this] { Command("", [&] { canvas_.SetUnit('M'); }); }},
+      {"cut", [] {}, [this] { Command("", [&] { canvas_.Cut(); }); }},
+  };
+  // Two lists, because the clicks between two changes make the selection before a change differ
+  // from the one the previous change left.
+  std::vector<Moment> before, after;
+  for (const ChangeKind& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.select();
+    before.push_back(Now());
+    change.change();
+    after.push_back(Now());
+    ASSERT_NE(after.back().records, before.back().records) << "the change changed nothing";
+    ASSERT_EQ(canvas_.HistorySteps(), after.size()) << "one change, one step";
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = changes.size(); i-- > 0;) {
+      SCOPED_TRACE(changes[i].name);
+      canvas_.Undo();
+      ExpectAt(before[i], "after Undo");
+      EXPECT_EQ(canvas_.IsChanged(), i != 0) << "only the state loaded is unchanged";
+    }
+    EXPECT_FALSE(canvas_.CanUndo());
+    canvas_.Undo();
+    ExpectAt(before.front(), "after Undo without a step");
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].name);
+      canvas_.Redo();
+      ExpectAt(after[i], "after Redo");
+      EXPECT_TRUE(canvas_.IsChanged());
+    }
+    EXPECT_FALSE(canvas_.CanRedo());
+    canvas_.Redo();
+    ExpectAt(after.back(), "after Redo without a step");
+  }
+}
+
+// Run on top of an undone step, since a step made for nothing would also end the way forward.
+TEST_F(History, WhatLeavesTheRecordsAloneMakesNoStepAndKeepsRedo) {
+  EditSteps("click 1400 2050\nkey Right");
+  const Moment moved = Now();
+  canvas_.Undo();
+  const auto records = canvas_.DesignRecords();
+  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+      {"selecting", [this] { EditSteps("click 1500 2900\nclick 1400 2050"); }},
+      {"copy", [this] { Command("", [&] { canvas_.Copy(); }); }},
+      {"align without a secondary", [this] { Command("", [&] { canvas_.AlignLeft(); }); }},
+      {"same size without a secondary", [this] { Command("", [&] { canvas_.SameSize(); }); }},
+      {"the unit in use", [this] { Command("", [&] { canvas_.SetUnit('1'); }); }},
+      // Last, as the mouse positions above are those of the normal zoom.
+      {"zoom", [this] { Command("", [&] { canvas_.SetZoom(150); }); }},
+  };
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    action();
+    EXPECT_EQ(canvas_.DesignRecords(), records);
+    EXPECT_EQ(canvas_.HistorySteps(), 1u);
+    EXPECT_FALSE(canvas_.CanUndo());
+    EXPECT_TRUE(canvas_.CanRedo());
+  }
+  canvas_.Redo();
+  ExpectAt(moved, "after Redo");
+}
+
+TEST_F(History, AChangeAfterUndoTakesThePlaceOfTheStepsUndone) {
+  EditSteps("click 1400 2050");
+  const Moment start = Now();
+  Command("", [&] { canvas_.Duplicate(); });
+  const Moment duplicated = Now();
+  Command("", [&] { canvas_.SetUnit('M'); });
+  Command("", [&] { canvas_.Cut(); });
+  ASSERT_EQ(canvas_.HistorySteps(), 3u);
+  canvas_.Undo();
+  canvas_.Undo();
+  ExpectAt(duplicated, "after two undos");
+  // The copy is selected again and is cut here, before the unit switch that was undone.
+  Command("", [&] { canvas_.Cut(); });
+  const Moment cut = Now();
+  EXPECT_EQ(canvas_.HistorySteps(), 2u) << "two steps dropped, one made";
+  EXPECT_FALSE(canvas_.CanRedo());
+  canvas_.Undo();
+  ExpectAt(duplicated, "after Undo of the new change");
+  canvas_.Undo();
+  ExpectAt(start, "after Undo of the first change");
+  canvas_.Redo();
+  canvas_.Redo();
+  ExpectAt(cut, "after two redos");
+  EXPECT_EQ(canvas_.UnitCode(), '1') << "the unit switch is gone";
 }
 
 // Converting back cannot recover what rounding lost, so undo has to restore the recorded
